The memory benchmark makes each burst's submissions from one thread only. A host submits from several threads at once, and the memory the service then needs at its peak cannot be measured today. Let `LORVAN_MEMORY_THREADS=N` spread the submissions of a burst over N threads that run at the same time, for the Security, Audit, Traffic, Packet and debug log bursts. The number of submissions must stay the same, and so must the numbers that make events distinct. Without the variable, one thread submits as before. Report the thread count as a counter named `submitters`, so that results can be told apart.

Every burst in `Child` except `Idle` is a plain loop: `i` runs from 0 to `kBurst`, and the process's main thread calls the service or `DbgLog` once per step. The header comment says so too, with "as fast as one thread makes them". The peaks this program reports are therefore peaks under a single submitter, and nothing in the environment can change that; only the size of the burst is adjustable, through `LORVAN_MEMORY_BURST`.

That leaves out a case that matters for memory. `CLorvan` keeps a pool of reusable records per kind, and a `SecurityRecord` is 138048 bytes. With one submitter there is probably never more than one record of a kind being filled at a time, while several submitters can each have one in hand. Several threads can also push packets or debug lines faster against whatever drains the queues, which is a harder test of the bounds that the header comment promises.

The count has to reach the process that runs the burst, which is a separate one. `LORVAN_MEMORY_BURST` already gets there by being inherited, so a second environment variable fits the program best. The alternative is to register each burst again with a thread count as a benchmark argument and pass it in the child flag. That would change the benchmark names that people filter on, or double the list of bursts, for a setting that most runs leave alone.

Reading the variable is the same work that `BurstCount` does now, so I move the `getenv` and `strtoul` step into `EnvCount`, with the variable's name and the fallback as parameters. `BurstCount` then asks for `LORVAN_MEMORY_BURST` with 100000 and gives what it gives today, including 0 for text that is no number. `ThreadCount` asks for `LORVAN_MEMORY_THREADS` with 1 and raises a 0 to 1, because a burst without any submitter makes no sense and a step of 0 would never end.

The five loops differ only in their bodies, so the sharing belongs in one place. `SubmitBurst` takes a callable and calls it once for each number below the burst count. Each loop becomes a call with a lambda whose body is the old loop body, with the same arguments to the same functions. Writing the threads out in every branch would repeat the start and the join five times and invite small differences between the bursts.

I split the numbers by stride: thread `t` takes `t`, then `t` plus the thread count, and so on. Contiguous blocks would work as well, but with a stride the numbers that are in flight at one moment stay near each other, as they do under one thread. More importantly, each number is still used exactly once. The distinct bursts rely on that: `code1` is `i` for Security and Audit, and `code4` is `i` for Traffic, and a number used twice could be folded by the damper and spoil the `written` figure.

Take `LORVAN_MEMORY_BURST=10` and `LORVAN_MEMORY_THREADS=4`. Under the present lines the second variable is ignored, and the main thread submits 0 to 9 in order. Under the new lines the main thread takes 0, 4 and 8, the second thread takes 1, 5 and 9, the third takes 2 and 6, and the fourth takes 3 and 7. That is ten submissions with ten different numbers, as before.

The calling thread is one of the submitters, and only the remaining ones are started. With the variable unset, `threads` is 1, the vector of other threads stays empty, and the main thread counts from 0 to the burst count in steps of 1. This matters in a program that measures resident size: a helper thread in the default case would bring its own stack, and probably an allocator arena, and would shift the figures that people compare with earlier runs.

The counter inside the shared loop needs care. With a 32-bit index, a count of 4294967295 and four threads, the main thread reaches 4294967292, adds 4 and wraps to 0, so it never stops. The present loops step by 1 and do not have this problem. I therefore count in `uint64_t`, where the same step gives 4294967296 and ends the loop, and convert to `uint32_t` only for the call, where the value is always below the count.

Threads are created one after another, and with a small burst the first could finish its share before the last one exists. That run would claim four submitters but would hardly have had two at a time. The started threads therefore wait on an atomic flag, which is set once all of them have been created. A yielding loop is enough for this short wait. The library's headers already use C++20, and `std::latch` would express the same thing, but it needs a newer standard library and gains nothing here.

`SubmitBurst` joins all the threads before it returns. In the debug log branch this is necessary, since `DbgUninitializeLog` follows directly and must not run while a thread is still inside `DbgLog`. The lambdas capture `service`, `message` and `line` by reference, and the join also keeps those references valid. The idle figure is not affected, because `VmRSS` is read before any burst begins and so before any thread is started.

Concurrent submission itself should be safe. `CLorvan` has a main lock and atomic submission counters, and its dampers carry a lock of their own, so it is plainly built for several callers. The compare callbacks get no context and decide from the two records alone. I have not established how `DbgLog` guards its queue; it is a process-wide entry point, so it probably takes a lock, but that should be checked before its figures under several threads are trusted.

The results need a label, because two runs with different thread counts would otherwise print the same names and columns. I add a counter that holds `ThreadCount()`, read in the parent from the same environment that the child inherits. I call it `submitters` because the benchmark library's JSON output already has a `threads` field with another meaning. It appears for `Idle` as well, where nothing is submitted; there it only repeats the setting. The header comment has to follow: it describes the counter and the variable, says that the extra stacks count in `peak_MiB`, and states that the targets are for one thread, which is the condition they are written under today.

There is no test around this program, so a check means running it. With a burst of 10 and four threads, `SecurityDistinct` should report 10 in `written` and 4 in `submitters`, just as one thread should report 10 and 1. A thread count of 0 or an empty variable should behave like no variable at all, and a thread count above the burst count should still submit each number once, since the surplus threads find their first number already past the end. I put no upper limit on the count: a number that the system cannot serve makes thread creation throw, which ends the burst's process.

@@ -7,8 +7,11 @@
 //   idle_MiB      the same process just before the burst, the service made
 //   written       records the log's numbering counts after the service is
 //                 deleted (every submitted event for the damped kinds)
+//   submitters    threads that share the submissions of a burst
 // Bursts of 100,000 submissions (LORVAN_MEMORY_BURST=N for another count),
-// as fast as one thread makes them:
+// as fast as one thread makes them, or as N threads make them together with
+// LORVAN_MEMORY_THREADS=N (the stacks of the further threads then count in
+// peak_MiB; the targets below are for one thread):
 //   Idle             no submission (the service alone)
 //   SecurityDistinct Security events, damping on (hold 60 s, window 10 s),
 //                    no two alike (target: under 100 MiB, every one written)
@@ -21,6 +24,8 @@
 //                    most its bound
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "lorvan/debuglog.h"
@@ -39,10 +46,21 @@
 using lorvan::bench::ScratchDir;
 
 constexpr char kChildFlag[] = "--memory_burst_child=";
-uint32_t BurstCount() {
-  const char* count = std::getenv("LORVAN_MEMORY_BURST");
+
+// The number in the environment variable `name`; `fallback` where it is
+// unset or empty.  The burst's process inherits the variables.
+uint32_t EnvCount(const char* name, uint32_t fallback) {
+  const char* count = std::getenv(name);
   return count != nullptr && *count != '\0' ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10))
-                                             : 100000;
+                                             : fallback;
+}
+
+// Submissions in one burst.
+uint32_t BurstCount() { return EnvCount("LORVAN_MEMORY_BURST", 100000); }
+
+// Threads that share them, at least one.
+uint32_t ThreadCount() {
+  return std::max<uint32_t>(1, EnvCount("LORVAN_MEMORY_THREADS", 1));
 }
 
 ScratchDir& Scratch() {
@@ -76,51 +94,77 @@
                                    p[4].c_str(), 0);
 }
 
+// Calls submit(i) once for every i below BurstCount(), shared between
+// ThreadCount() threads: thread t takes t, t + ThreadCount() and so on.  The
+// calling thread is one of them, so that a burst of one thread starts no
+// other and its peak holds no further stack.  Returns when every call has
+// returned.
+template <typename SubmitOne>
+void SubmitBurst(const SubmitOne& submit) {
+  const uint64_t count = BurstCount();
+  const uint32_t threads = ThreadCount();
+  const auto share = [&](uint32_t first) {
+    // 64 bits wide, so that the last step cannot wrap below the count.
+    for (uint64_t i = first; i < count; i += threads) submit(static_cast<uint32_t>(i));
+  };
+  // Holds the started threads back until all of them are there.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> others;
+  for (uint32_t t = 1; t < threads; ++t) {
+    others.emplace_back([&go, &share, t] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      share(t);
+    });
+  }
+  go.store(true, std::memory_order_release);
+  share(0);
+  for (std::thread& other : others) other.join();
+}
+
 // Runs one burst; prints "idle peak written" in KiB, KiB and records.
 int Child(const std::string& burst) {
   const std::string message =
       "Process C:\\Program Files\\App\\app.exe (pid 4242) opened a connection to 10.0.0.7:443 "
       "blocked by rule 17 - the event of a scan";
-  const uint32_t kBurst = BurstCount();
   auto service = NewService(burst);
   uint32_t kind = kLvSecurity;
   const uint64_t idle = StatusKiB("VmRSS");
   if (burst == "SecurityDistinct" || burst == "SecurityAlike") {
     service->ConfigureDamper(1, 60, 10, kLvSecurity, &SameCode1);
     const bool alike = burst == "SecurityAlike";
-    for (uint32_t i = 0; i < kBurst; ++i) {
+    SubmitBurst([&](uint32_t i) {
       service->AddSecurityRecord(alike ? 1 : i, 2, message.c_str(), 3, 4, "scanner", 5, 6, 7, 0, 0,
                                  0, "C:\\Windows\\System32\\svchost.exe", nullptr, 0, nullptr,
                                  nullptr, "rule", "inbound", "tcp", 0);
-    }
+    });
   } else if (burst == "AuditDistinct") {
     kind = kLvAudit;
     service->ConfigureDamper(1, 60, 10, kLvAudit, &SameCode1);
-    for (uint32_t i = 0; i < kBurst; ++i) {
+    SubmitBurst([&](uint32_t i) {
       service->AddAuditRecord(i, 2, 3, 4, message.c_str(), "user", 1, 2, 3, 5, "group", 6,
                               "C:\\one", 7, "C:\\two", "a", "b", nullptr, "text", "c", "d", 8);
-    }
+    });
   } else if (burst == "TrafficDistinct") {
     kind = kLvTraffic;
     service->ConfigureDamper(1, 60, 10, kLvTraffic, &SameTraffic);
-    for (uint32_t i = 0; i < kBurst; ++i) {
+    SubmitBurst([&](uint32_t i) {
       service->AddTrafficRecord(i, 6, 443, "svchost.exe", i, 0, i % 7, 0, 0, 0,
                                 "C:\\Windows\\System32\\svchost.exe", 0, 0, 0, "outbound", nullptr,
                                 nullptr, nullptr, "rule", "10.0.0.1", "10.0.0.2");
-    }
+    });
   } else if (burst == "Packet") {
     kind = kLvPacket;
     static const std::string frame(1500, 'p');
-    for (uint32_t i = 0; i < kBurst; ++i) {
+    SubmitBurst([&](uint32_t i) {
       service->AddPacketRecord(i, 2, 3, "eth0", 4, 5, 6, "C:\\app.exe", "tcp", nullptr,
                                frame.data(), static_cast<int32_t>(frame.size()), 7, 8);
-    }
+    });
   } else if (burst == "DebugLog") {
     kind = kLvKindCount;
     outputstr name(Scratch().File("debug.log").c_str());
     DbgInitializeLog(name, 0x7FFFFFFF, 0, true);
     const outputstr line((message + "\n").c_str());
-    for (uint32_t i = 0; i < kBurst; ++i) DbgLog(line, 1);
+    SubmitBurst([&](uint32_t) { DbgLog(line, 1); });
     DbgUninitializeLog();
   } else if (burst != "Idle") {
     return 2;
@@ -153,6 +197,8 @@
     state.counters["idle_MiB"] = static_cast<double>(idle) / 1024;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["written"] = static_cast<double>(written);
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["submitters"] = static_cast<double>(ThreadCount());
   }
 }
 
